The sprite batching benchmark always draws the same menu frame, one box followed by twelve glyphs in every row. Its figures therefore show what gathering quads gains at a single run length. They do not show what happens when the texture changes at nearly every quad, or when text runs are long.

Please let the benchmark compare gathered drawing with one draw per quad at several run lengths, from alternating sheets up to long lines of text. It should first check that both ways draw the same pixels. The existing benchmarks must keep their names, frames and goal.

The frame these benchmarks draw has a fixed shape. FanQuad computes the row and column of quad i by dividing by GLYPHS_PER_ROW + 1, which is 13, so column 0 is a box from the first sheet and the next twelve columns are glyphs from the second. The only parameter a caller can choose is the quad index, and DeviceFrame adds only the quad count and the choice between gathered fans and single strips.

That matters because the value of gathering depends on how many neighbouring quads share a texture. DeviceFrame sets the texture again before every quad, and the device can put quads into one draw only while the states stay unchanged. With twelve glyphs in a row, most quads have a neighbour from the same sheet, which suits batching. If box and glyph alternate, the device still does the gathering work but has nothing to combine, and the present frame cannot show what that costs.

Two concrete frames make the difference clear. For 1300 quads the present layout has 100 rows, each with one box run and one glyph run, so 200 runs of one sheet. With one glyph in a row the same 1300 quads form 650 rows and 1300 runs, so no quad can join its neighbour. With 51 glyphs in a row they form 25 rows and 50 runs. The present code can produce only the first of these.

I add the number of glyphs in a row as a last parameter of FanQuad and DeviceFrame, with GLYPHS_PER_ROW as its default value. Calls that omit it compute the same row, column and sheet as today. For example, quad 2 stays in row 0, column 2, at x 78 on the glyph sheet. With one glyph in a row the same index becomes row 1, column 0, which is a box at x 40 and y 39.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark builds a benchmark's displayed name from its arguments, so that would rename entries which someone may select by filter or compare over time. A separate benchmark with named arguments avoids this, and it also leaves the existing goal of at most 1.5 for the device against the bare loop as it is. I set no goal for the new ratio, because I have no measured basis for a limit at any run length.

Comparing absolute times across run lengths would mislead. A box covers 240 by 16 pixels and a glyph 8 by 16, so a frame of 650 boxes fills far more pixels than one of 25 boxes, and a software rasteriser would mostly measure that fill. Within one shape, however, the gathered frame and the one-draw-per-quad frame cover exactly the same pixels. The useful figure is therefore the ratio of their times, taken with the two frames alternating in one loop so that slow drift in the machine affects both.

A ratio needs context, so I also report how many draws the gathered frame took and how many runs it contains. SheetRuns counts the runs by walking the quads through FanQuad, so it uses the same layout as the drawing instead of a second formula. The draw count comes from the pipeline counters, which I reset just before a single gathered frame and read just after it. Reading them after the timed loop would mix both kinds of frame. I only report the two numbers side by side, because whether the counters include anything besides the quads still has to be checked.

Before timing anything, the benchmark should confirm that the two ways are equivalent for the shape under test. It draws one frame each way, reads both back and stops with an error if a read fails, if the frames differ, or if the gathered frame is entirely black. The last condition is needed because two blank frames would otherwise compare equal. I use std::any_of for it, which brings in the algorithm header.

The pixel comparison should hold for the new shapes for a simple reason. The strip and the fan split a quad along different diagonals, but every vertex of a quad has the same colour, and each sheet is a single colour, so the split has no visible effect. The order of quads is the same in both frames, which matters because with more than 30 rows the y position wraps and later rows cover earlier ones.

The longest row must also stay on the 800 by 600 target, since clipped glyphs would distort the comparison. With 51 glyphs the last one starts at x 519 and ends at 527, and the lowest of the 25 rows ends at y 492. The device's batch holds 12288 vertices, while 1300 quads as triangles need 7800, so a full batch does not split a run at this size. That keeps the run length as the only thing that varies the number of gathered draws.

I choose 1, 4, 12 and 51 glyphs because the resulting row lengths of 2, 5, 13 and 52 quads all divide 1300, so every frame ends on a complete row. The runs then number 1300, 520, 200 and 50. Including the present shape gives the sweep a point that can be related to the older benchmarks. A glyph count of 0 would also be valid arithmetic and give one long run of boxes, but it would mostly measure fill, so I leave it out.

The behaviour worth pinning down is that each registered shape passes the pixel comparison and reports the expected number of runs. At one glyph in a row I expect draws and runs to be close and the ratio to show the overhead of gathering, while at 51 the draws should be far fewer than the 1300 quads. The older benchmarks need no changed expectations, because their calls use the default of twelve. The comment at the top of the source should describe the additional comparison, since it explains what this benchmark measures.

@@ -9,6 +9,9 @@
 // - a bare GL loop: every quad in one buffer upload and one draw per texture
 //   run, the least any path can do.
 // Each frame is cleared first and finished (glFinish) inside the timed loop.
+// One more comparison sets the first two ways side by side for rows of fewer
+// and of more glyphs: what gathering gains depends on how many quads in a row
+// share a sheet.
 #include "bench/BareGL.h"
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3D9Debug.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +82,11 @@
     return context;
 }
 
-// Quad i of the frame as a fan (corners clockwise from the top left), and
-// the sheet it is cut from.
-int FanQuad(ScreenVertex* v, int i)
-{
-    const int row = i / (GLYPHS_PER_ROW + 1), column = i % (GLYPHS_PER_ROW + 1);
+// Quad i of a frame with the given glyphs in a row, as a fan (corners
+// clockwise from the top left), and the sheet it is cut from.
+int FanQuad(ScreenVertex* v, int i, int glyphs = GLYPHS_PER_ROW)
+{
+    const int row = i / (glyphs + 1), column = i % (glyphs + 1);
     const float x = column == 0 ? 40.0f : 60.0f + float(column) * 9.0f;
     const float y = 20.0f + float(row % 30) * 19.0f;
     const float w = column == 0 ? 240.0f : 8.0f, h = 16.0f;
@@ -93,6 +97,21 @@
     return column == 0 ? 0 : 1;
 }
 
+// The runs of quads from one sheet in a frame: the fewest draws that show it
+// in order with one texture each.
+int SheetRuns(int quads, int glyphs)
+{
+    ScreenVertex v[4];
+    int runs = 0, last = -1;
+    for (int i = 0; i < quads; ++i)
+    {
+        const int sheet = FanQuad(v, i, glyphs);
+        runs += sheet != last;
+        last = sheet;
+    }
+    return runs;
+}
+
 void Report(benchmark::State& state, IDirect3DDevice9* device)
 {
     const D3D9PipelineCounters n = D3D9GetPipelineCounters(device);
@@ -104,13 +123,13 @@
 }
 
 // One frame the device's way: cleared, the quads drawn, finished.
-void DeviceFrame(Context& c, int quads, bool oneByOne)
+void DeviceFrame(Context& c, int quads, bool oneByOne, int glyphs = GLYPHS_PER_ROW)
 {
     ScreenVertex v[4];
     c.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < quads; ++i)
     {
-        c.device->SetTexture(0, c.sheets[FanQuad(v, i)]);
+        c.device->SetTexture(0, c.sheets[FanQuad(v, i, glyphs)]);
         if (oneByOne)
         {
             const ScreenVertex strip[4] = {v[0], v[1], v[3], v[2]};
@@ -291,4 +310,53 @@
 }
 BENCHMARK(BM_DeviceOverBare)->Arg(1300);
 
+// What gathering gains at several run lengths (the second argument is the
+// glyphs in a row). Both ways draw one frame first, compared pixel for pixel;
+// then they alternate: "gathered_over_single" is their time ratio. Times of
+// different row lengths do not compare, since boxes fill more than glyphs.
+void BM_GatheredOverOneDrawPerQuad(benchmark::State& state)
+{
+    Context& c = Shared();
+    if (!c.device || !c.device->MakeCurrent())
+        return state.SkipWithError("no device");
+    const int quads = int(state.range(0)), glyphs = int(state.range(1));
+    D3D9FinishDrawing(c.device);
+    D3D9ResetPipelineCounters(c.device);
+    DeviceFrame(c, quads, false, glyphs);
+    const D3D9PipelineCounters n = D3D9GetPipelineCounters(c.device);
+    const std::vector<uint32_t> gathered = ReadFrame(c);
+    DeviceFrame(c, quads, true, glyphs);
+    const std::vector<uint32_t> oneByOne = ReadFrame(c);
+    c.device->SetTexture(0, nullptr);
+    if (gathered.empty() || oneByOne.empty())
+        return state.SkipWithError("the frame could not be read back");
+    const bool lit = std::any_of(gathered.begin(), gathered.end(),
+                                 [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    if (!lit || gathered != oneByOne)
+        return state.SkipWithError("the two ways drew different or empty frames");
+
+    using Clock = std::chrono::steady_clock;
+    double gatheredSeconds = 0.0, singleSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto a = Clock::now();
+        DeviceFrame(c, quads, false, glyphs);
+        const auto b = Clock::now();
+        DeviceFrame(c, quads, true, glyphs);
+        const auto d = Clock::now();
+        gatheredSeconds += std::chrono::duration<double>(b - a).count();
+        singleSeconds += std::chrono::duration<double>(d - b).count();
+    }
+    c.device->SetTexture(0, nullptr);
+    state.counters["draws/frame"] = double(n.draws);
+    state.counters["runs/frame"] = double(SheetRuns(quads, glyphs));
+    state.counters["gathered_over_single"] = singleSeconds > 0.0 ? gatheredSeconds / singleSeconds : 0.0;
+}
+BENCHMARK(BM_GatheredOverOneDrawPerQuad)
+    ->ArgNames({"quads", "glyphs"})
+    ->Args({1300, 1})
+    ->Args({1300, 4})
+    ->Args({1300, GLYPHS_PER_ROW})
+    ->Args({1300, 51});
+
 } // namespace
